The tests hold a program with a damaged or deleted task marker only to what happens when the user agrees to write it anew. Also cover answering No after "Translate This Task": the program must stay exactly as the hand left it, because a refusal that rewrites text loses the user's work.

The comment at the top of the file promises two outcomes for the question a translation asks: Yes writes each task's text once and keeps the user's lines, and No leaves the program as it was. For markers that are damaged past reading or gone, I only find the Yes side checked, and the test that ends the file also looks at a program written anew, where it counts one `M07` and one start marker for the square. A refusal that still tidied a marker or moved a line would probably go unnoticed in those cases.

I add a separate test that goes through `Damages` and answers `IDNO`. Folding both answers into one loop is possible, but the checks after Yes and No have nothing in common beyond the count of messages, so a branch would only make both harder to read. Asking twice on one bench, No and then Yes, would also rest on how the program behaves after a refusal, which is a different question. I put the test last, so that comments that refer back to the test before them still read correctly.

Each damage gets its own bench, with the user's lines typed before the marker is damaged. I take the program's lines right after the damage and compare the whole list after the translation. For the deleted start marker, the expected program therefore has no `(^Task Start: Square^)` line at all, and `M07` stays where it was typed. For `(^Task Strt: Square^)`, the misspelt line itself has to survive. If No restored the marker, both comparisons would fail.

An unchanged program could also mean that the translation never ran or never asked, so the test first requires that the command was carried out and that exactly one message was raised. I use only `TranslateOne`; whether Translate All asks the same way for every damage still has to be checked. The opening comment now says that its promise about No includes damaged and missing markers.

@@ -2,7 +2,8 @@
 // windows as the workbench translates it: the translation asks whether to
 // write the whole program anew, naming the changed line and its task; Yes
 // writes each task's text once (rs274 cuts the square once) and keeps the
-// lines the user typed where they stood, No leaves the program as it was.
+// lines the user typed where they stood, No leaves the program as it was,
+// also where a marker is damaged past reading or gone.
 #include "contour/Contour.h"
 #include "langdef/LangDefFile.h"
 #include "platform/MessageService.h"
@@ -127,3 +128,22 @@
     EXPECT_EQ(kept[-1], "(^Task End: Start^)");
     EXPECT_EQ(Count(anew, "(^Task Start: Square^)"), 1);
 }
+
+// A damaged marker and the question refused: the program stays as the hand
+// left it, the damaged marker and the user's own lines alike.
+TEST_F(HandChangedMarks, RefusedAroundADamagedMarkerTheProgramStaysAsTheHandLeftIt)
+{
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        tasktextseq::ModelBench bench(ThreeTasks, lang, editorOptions);
+        testsupport::MessageScript messages;
+        ASSERT_GT(TranslatedAndSaved(bench), 0);
+        ASSERT_TRUE(TypePlacedLines(*bench.Program()));
+        ASSERT_TRUE(Damaged(*bench.Program(), damage));
+        const Lines damaged = bench.ProgramLines();
+        messages.Answer(platform::IDNO);
+        ASSERT_TRUE(Carry(bench, tasktextseq::Op::TranslateOne));
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(bench.ProgramLines(), damaged);
+    }
+}
